Three tests of timestampText repeat the same steps: set a ManualClock to one moment, ask for the text, compare it. Only the moment, the form and the expected string differ, so covering another moment means copying a whole test. Make these cases cheap to read and extend. Keep the three checks with their present inputs and expected texts, and let a failure still name the case that broke.

SecondsForm, MillisecondsFormAddsTheMillisecond and NegativeBeforeTheBase have the same two-statement body. Each constructs a ManualClock from a literal LocalTime and compares the result of timestampText with a string. What varies is data: the time, the bool that picks seconds or milliseconds, and the expected text. The first two even repeat the same time, so a reader has to compare two literals by eye to see that only the bool and the result change.

I want one body and a table of three rows. A TextCase holds a label, the time, the seconds flag and the expected text, and a value-parameterised test builds the clock from the row and makes the comparison. A shared helper function that takes the same three values would also remove the repetition, but it would still need a separate TEST around each call to keep a name per case, and a failure would point into the helper. With testing_support::CaseName the label becomes the last part of the test name, so a broken row still identifies itself.

The inputs and results carry over exactly. For 2016-01-01 12:00:00.250 with the flag true, SecondsForm expects "1451620800" today, and the row labelled "seconds form" expects the same string. With the flag false, the same moment expects "1451620800250" both before and after. For 1970-01-01 07:59:59 with the flag true, the expected text remains "-1", and the remark about the leading minus sign moves above the table. The expected field is a const char*, while timestampText returns a std::string, so EXPECT_EQ still compares the contents and not the pointers.

The test that expects "1451620801999" stays as a separate test. It is about which reading supplies the milliseconds and which supplies the seconds, so it needs a clock that shows two different times. A row with a single LocalTime cannot express that, and a list of times in every row would complicate the three simple cases for the sake of one. Because TEST_P needs a fixture class, the table gets its own fixture, StandingClockTextTest, named after the clock that stands still, and TimestampTextTest remains for the test with two readings.

The one visible difference is in the test names. The three cases now run under Cases/StandingClockTextTest.GivesTheExpectedText, with suffixes such as seconds_form, because CaseName turns each character that is not alphanumeric into an underscore. A filter that spells out TimestampTextTest.SecondsForm would no longer match, so any script that selects tests by these names still has to be checked. The labels must also stay distinct after that replacement, since GoogleTest rejects duplicate parameter names, and these three do. No production code has to change, and a later moment needs only one more row.

@@ -65,15 +65,30 @@
   mutable std::size_t m_next = 0;
 };
 
-TEST(TimestampTextTest, SecondsForm) {
-  const ManualClock clock({2016, 1, 1, 12, 0, 0, 250});
-  EXPECT_EQ(timestampText(clock, true), "1451620800");
+// One table row: the clock stands still at time, seconds picks the form, and expected is the text.
+struct TextCase {
+  const char* label;
+  LocalTime time;
+  bool seconds;
+  const char* expected;
+};
+
+class StandingClockTextTest : public testing::TestWithParam<TextCase> {};
+
+TEST_P(StandingClockTextTest, GivesTheExpectedText) {
+  const ManualClock clock(GetParam().time);
+  EXPECT_EQ(timestampText(clock, GetParam().seconds), GetParam().expected);
 }
 
-TEST(TimestampTextTest, MillisecondsFormAddsTheMillisecond) {
-  const ManualClock clock({2016, 1, 1, 12, 0, 0, 250});
-  EXPECT_EQ(timestampText(clock, false), "1451620800250");
-}
+// One second before the base gives a leading minus sign.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StandingClockTextTest,
+    testing::Values(
+        TextCase{"seconds form", {2016, 1, 1, 12, 0, 0, 250}, true, "1451620800"},
+        TextCase{"milliseconds form adds the millisecond",
+                 {2016, 1, 1, 12, 0, 0, 250}, false, "1451620800250"},
+        TextCase{"negative before the base", {1970, 1, 1, 7, 59, 59, 0}, true, "-1"}),
+    testing_support::CaseName());
 
 // 999 comes from the first reading. 1451620801 comes from the second reading, at 12:00:01, so the
 // milliseconds are read before the seconds.
@@ -82,11 +97,5 @@
   EXPECT_EQ(timestampText(clock, false), "1451620801999");
 }
 
-// One second before the base gives a leading minus sign.
-TEST(TimestampTextTest, NegativeBeforeTheBase) {
-  const ManualClock clock({1970, 1, 1, 7, 59, 59, 0});
-  EXPECT_EQ(timestampText(clock, true), "-1");
-}
-
 }  // namespace
 }  // namespace tessaly
